When the screenshot program cannot produce a picture, it says too little. A failed save prints "could not write", the path, and the dialog's size and font, but no reason, and it goes to stdout among the successes. A missing target folder only shows up as failed saves. A renamed control is used through a null pointer, and a field list without row 1 gives a picture with no selected field.

Failures should go to stderr with the reason, and a missing folder should be reported before any dialog opens. A problem with one dialog should still let the other be saved. The exit status stays 1 on failure.

The weak point is `save`. It calls `dialog.grab().save(path)`, which returns a bare `bool`, and then prints one line to stdout whose first words depend on that `bool`. On failure the line still carries the width, height and font family, which say nothing about the cause. Whoever runs the program cannot tell a read-only folder from a full disk, and a script that discards stdout loses the message altogether.

The second weakness is in `main`, where both dialogs are prepared through `findChild<...>(...)->...`. `findChild` returns a null pointer when no child has that name, so renaming `newPasswordBox` in the dialog would make this program call `setText` through a null pointer. That is undefined behaviour and most likely a crash, with no hint of which name is wrong. The comment above the blocks promises that one failed save still lets the other dialog be saved, but a crash in the first block breaks that promise.

For the write itself I open a `QFile` myself and hand it to a `QImageWriter`. The smaller step would be to give `QImageWriter` the path and print its `errorString()`. As far as I know, though, it describes a file it cannot open only in general terms, whereas `QFile::errorString()` carries the system's own words. I pass the suffix of the path as the format, so the rule that the format follows the file suffix still holds, and both pictures remain PNG files.

There are two sources of error once the file is open. An image that cannot be encoded is the writer's error, while a disk that fills up is the file's error. `QFile` buffers its writes, so the second kind may appear only when the buffer is flushed. I therefore count the picture as written only when both `write` and `flush` succeed. If either fails, I report the file's error when it has one and the writer's error otherwise. `writePicture` returns an optional reason, the same shape that `KeyRing::store` uses in this program.

Take a run with the argument `shots`, where that folder exists but is not writable. Today stdout gets `could not write shots/password-settings.png (`, then the size and font, and a similar line for `site-settings.png`. With the new code stderr gets `could not write shots/password-settings.png: Permission denied` and the matching line for the other picture. Both versions exit with 1. A successful save keeps its present stdout line, from `wrote ` through the size and the font family.

Now take the same argument when `shots` does not exist. Today both dialogs are built, shown and grabbed before each save fails separately. With the new code `folder.exists()` is false, so the program prints `no folder shots to save the pictures in` to stderr and returns 1 before it creates any state. `QDir::exists` is also false for a path that names an ordinary file, so that mistake gets the same answer. I do not create the folder, because a mistyped argument should be noticed rather than turned into a new directory.

For the controls I use `test::control`, which comes from the dialog test kit this program already draws on. It throws `std::logic_error` with the text `no control ` and the name. The alternative is a null check after every `findChild`, which would repeat what that helper already does. An uncaught exception would still end the program before the second dialog, so each block becomes a `try` with its own `catch`. If `newPasswordBox` were missing, stderr would name `password-settings.png` with `no control newPasswordBox`, and the site settings picture would still be made.

The field list needs one more check. `setCurrentRow(1)` raises no error when the list has fewer than two rows, and the picture would then quietly lack the selected field it is meant to show. I test `count()` first and throw in the same way as a missing control does. The sample bank entry probably fills the list with its three fields, so a normal run should not reach that throw.

Both `catch` clauses and `save` report through `notWritten`, so all these messages have the same form. It returns false, which lets `save` return it directly and lets the `catch` clauses assign it to `ok`. Assigning there is safe because the value is always false and so can never hide an earlier failure. Each dialog is still local to its block, so it is destroyed when an exception leaves the block, before the next dialog is created.

A check of this program should pin down the exit status and the stream as well as the wording. A missing folder should give 1, one line on stderr and nothing on stdout from the program. A read-only folder, tried as an ordinary user because root can write there anyway, should give 1 and two lines with the system's reason. On Linux, making `password-settings.png` a symbolic link to `/dev/full` exercises the flush path, and there `site-settings.png` should still be written. A writable folder should give 0 and two `wrote ` lines.

@@ -2,6 +2,7 @@
 // the current one). Run under X, for example:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/editor/sirano_dialog_screenshots
 //   docs/screenshots
+// A picture that cannot be made is named on stderr with the reason, and the exit status is 1.
 #include "editor/SiteSettingsDialog.h"
 #include "login/PasswordSettingsDialog.h"
 #include "support/DialogTestKit.h"
@@ -10,9 +11,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTextStream>
+#include <optional>
+#include <stdexcept>
 
 using namespace sirano;
 
@@ -27,15 +34,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The image format follows the file suffix. Each result is printed with the dialog's size and font
-// family, and the function returns false if the save failed.
+// Says on stderr which picture is missing and why. Always false: the result of a failed save.
+bool notWritten(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "could not write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Writes the picture in the format of the file suffix; the reason when it could not.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (writer.write(picture.toImage()) && file.flush())
+        return std::nullopt;
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// A picture written is printed with the dialog's size and font family. For one that could not be
+// written the reason goes to stderr, and the function returns false.
 bool save(QWidget& dialog, const QString& path) {
     settle();
-    const bool ok = dialog.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << " (" << dialog.width()
-                        << 'x' << dialog.height() << ", font " << QFontInfo(dialog.font()).family()
-                        << ")\n";
-    return ok;
+    if (const std::optional<QString> reason = writePicture(dialog.grab(), path))
+        return notWritten(path, *reason);
+    QTextStream(stdout) << "wrote " << path << " (" << dialog.width() << 'x' << dialog.height()
+                        << ", font " << QFontInfo(dialog.font()).family() << ")\n";
+    return true;
 }
 
 SiteEntry sample(const QString& title, const QString& url, const QString& keyword) {
@@ -57,6 +82,10 @@
         return 1;
     }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!folder.exists()) {
+        QTextStream(stderr) << "no folder " << folder.path() << " to save the pictures in\n";
+        return 1;
+    }
 
     AppState state;
     // The master password here matches the "secret" typed into the current-password box below.
@@ -77,26 +106,35 @@
     WidgetMessageBox messages;
     NoKeyRing noKeyRing;
 
-    // ok is combined with &=, so one failed save still lets the other dialog be saved, and the
-    // program then exits 1.
+    // A failed save or a missing control in one dialog still lets the other dialog be saved, and
+    // the program then exits 1.
     bool ok = true;
-    {
+    const QString passwordPicture = folder.filePath(QStringLiteral("password-settings.png"));
+    try {
         // Each dialog lives in its own block, so it is destroyed before the next one is shown.
         PasswordSettingsDialog passwordDialog(state, actions, messages, noKeyRing);
         passwordDialog.show();
-        passwordDialog.findChild<QLineEdit*>(QStringLiteral("currentPasswordBox"))
+        test::control<QLineEdit>(passwordDialog, QStringLiteral("currentPasswordBox"))
             ->setText(QStringLiteral("secret"));
-        passwordDialog.findChild<QLineEdit*>(QStringLiteral("newPasswordBox"))
+        test::control<QLineEdit>(passwordDialog, QStringLiteral("newPasswordBox"))
             ->setText(QStringLiteral("newpass"));
-        ok &= save(passwordDialog, folder.filePath(QStringLiteral("password-settings.png")));
+        ok &= save(passwordDialog, passwordPicture);
+    } catch (const std::exception& e) {
+        ok = notWritten(passwordPicture, QString::fromUtf8(e.what()));
     }
-    {
+    const QString sitePicture = folder.filePath(QStringLiteral("site-settings.png"));
+    try {
         SiteEditorState editor;
         SiteSettingsDialog siteDialog(state, editor, actions, messages);
         siteDialog.show();
         // Selects row 1 of the field list before the grab, so the picture shows a selected field.
-        siteDialog.findChild<QListWidget*>(QStringLiteral("fieldList"))->setCurrentRow(1);
-        ok &= save(siteDialog, folder.filePath(QStringLiteral("site-settings.png")));
+        auto* fieldList = test::control<QListWidget>(siteDialog, QStringLiteral("fieldList"));
+        if (fieldList->count() < 2)
+            throw std::logic_error("no row 1 in fieldList");
+        fieldList->setCurrentRow(1);
+        ok &= save(siteDialog, sitePicture);
+    } catch (const std::exception& e) {
+        ok = notWritten(sitePicture, QString::fromUtf8(e.what()));
     }
     return ok ? 0 : 1;
 }
